The rule for a row's arguments is written out separately in `retention_entry`, `score_entry`, `decide` and `days_since_entry`: check how many were given, answer None if one is None, then convert them in order. The permitted counts are bare numbers inside those copies, and the tier functions unpack a result that may be an error, empty or a decision. A change to the rule has to be repeated by hand, and a missed copy would make the SQL functions disagree. State the rule and the permitted counts once each. Results, error texts and signatures must stay as they are.

The row functions all follow one rule. The number of positional arguments is checked first, then a None among them gives None, then the arguments convert in parameter order and the first failure is reported. `scalar_arguments.hpp` describes this as SQL's STRICT rule, so it is a contract and not an accident of how each entry happens to be written. In the present code, however, the rule exists only as a sequence of statements that each entry has to repeat correctly.

There are four copies of the opening steps. `retention_entry` and `score_entry` each call `check_argument_range` with 4 and 4, then `any_none`, then `record_numbers`. `decide` does the same with 4 and 6 and then reads the flags. `days_since_entry` has the fourth copy, with 3 and 4 and with `args + 1` and `count - 1` passed to `any_none`, because its first argument is the `parse` callable. Nothing ties these copies together, so swapping two steps in one of them would still compile and would only show up as a different answer for some rows.

The tier side has a second awkwardness. `decide` returns `PyResult<std::optional<TierDecision>>`, so it has three outcomes: an error, nothing because of a None, and a decision. `tier_entry`, `tier_name_entry` and `action_entry` each unpack all three with the same two tests before they reach the one line that differs. The None answer is thus recognised in `decide`, encoded as an empty optional, and decoded again in three places.

`decide` also reads the four numbers into a `RetentionInput` and then copies them by position into a `TierInput`. The copy is there only because `record_numbers` accepts nothing but a `RetentionInput`. Both records name these fields identically, and all four are doubles, so a copy in the wrong order would compile without complaint. Reading straight into the record that will be used removes that opportunity for a mistake.

I want the shared sequence to be a function that takes the varying part as a callable. `row_call` runs inside `call_frame`, checks the count, handles None, and only then calls `body`. Since `body` is never reached for a wrong count or a None, no caller has to represent "no result" in its own types. `days_since_entry` can keep its existing conversion code as the body, including the calls to `time_argument`.

On top of that sit two narrower helpers, because there are two kinds of record. `score_call` reads a `RetentionInput`, computes the score and hands the `RetentionScore` to a small callable. `decision_call` reads a `TierInput` with its optional flags, classifies it and hands over the `TierDecision`. Each of the five record entries is then reduced to the step that makes its Python object: a float, a JSON text or a name.

I considered keeping `decide` and adding a similar function for the score. That would remove the repeated reading, but every entry would still have to unpack the optional and return None itself, which is the part most easily forgotten. I also considered one class per function, carrying its name, its limits and its result. That would force the method table to name template instantiations in place of the present entries, for little gain. With callables the entry names and their signatures stand, so the registrations can stay untouched.

The permitted counts deserve names of their own. `Arity` holds `least`, `most` and `leading`, where `leading` is the number of first arguments that the None check ignores. There are three values: `kScoreArity` is 4, 4, 0, `kTierArity` is 4, 6, 0 and `kDaysSinceArity` is 3, 4, 1. The helpers for scores and decisions pick their own value, so an entry cannot combine a tier decision with the limits of a score. The names used in error messages stay as separate constants and are passed through, because they differ between functions that share an arity.

`record_numbers` becomes a template over the record type. Its body can stay as it is, because the pointers it takes to `days_since_recall`, `retrieval_count`, `importance` and `frequency` are valid for both records. The precondition in its comment also stays: at least four arguments must exist. `row_call` establishes this for both users before any body runs, since both arities have a `least` of 4.

Take `tier_name` called with 1.0, 2, 0.5 and None. Today `decide` accepts the count of 4, `any_none` finds the None, an empty optional comes back, and `tier_name_entry` turns it into None. With `row_call` the count of 4 lies within 4 and 6, the same `any_none` call covers the same four arguments, and None is returned directly. The classification does not run in either case. With only three arguments, both forms fail in `check_argument_range` before looking for None, and the function name passed is `kTierName` in both, so the TypeError is the same.

The leading argument of `days_since` is the case I most want to preserve. Called with None, 0 and 86400, it has a None in the position of `parse`, but both times are numbers. The present check looks at `args + 1` with a count of 2, finds no None, and the function goes on to compute 1.0 day. With `leading` equal to 1, the expression in `row_call` gives the same pointer and the same count of 2, so the answer remains 1.0. A `leading` of 0 here would silently turn it into None, which is why the number belongs next to the other two limits with a comment.

Flags need equal care. With five arguments only `is_procedural` is read, and `keep_forever` keeps the default that `TierInput` gives it, which is false. With six, both are read in order. The numbers still convert before the flags, so a call with a bad `importance` and a bad flag reports `importance`, as it does now. A None flag is caught by the shared None check before any conversion, so a bad number in the same row does not raise.

Lifetimes and failures are simple here. The callables capture by reference, but they run before the entry returns, so `args` and `count` outlive them. The two JSON entries still write into a stack buffer and copy it into a str before the callable returns. The whole body, including the result step, still runs inside `call_frame`, so a null result from the interpreter or a `std::bad_alloc` is handled where it is today. Converting an `OwnedRef` to `PyResult<OwnedRef>` happens implicitly at the return, just as the present entries rely on.

A test should pin the rule across all six functions and not just one. For each, it should check one argument too few and one too many, a None in every position that counts, and a row that has both a None and an argument of the wrong type, which must give None. For the tier functions it should compare calls with four, five and six arguments, and check which argument is named when two are bad. For `days_since` it should include the None `parse` with numeric times. The expected values are the ones the present code gives, so such a test should pass both before and after the rewrite.

@@ -31,6 +31,19 @@
 // Indexed by argument position minus 4: args[4] is is_procedural and args[5] is keep_forever.
 constexpr std::array<std::string_view, 2> kFlagNames = {"is_procedural", "keep_forever"};
 
+// How many positional arguments a call may give, from least to most, and how many of the first
+// ones the None check leaves out.
+struct Arity {
+  Py_ssize_t least;
+  Py_ssize_t most;
+  Py_ssize_t leading;
+};
+// retention and score take exactly the four numbers; the tier functions take up to two flags after
+// them; days_since takes parse, the two times and perhaps max_skew.
+constexpr Arity kScoreArity = {4, 4, 0};
+constexpr Arity kTierArity = {4, 6, 0};
+constexpr Arity kDaysSinceArity = {3, 4, 1};
+
 OwnedRef none() {
   return OwnedRef::borrow(Py_None);
 }
@@ -47,8 +60,10 @@
 // Reads args[0..3] in order into the four fields and stops at the first that is not a finite
 // number. kNumberArgumentNames names the argument in the message. Callers must have checked that
 // at least four arguments exist.
+// Input is RetentionInput or TierInput, which name the four numbers alike.
+template <class Input>
 std::optional<PyErr> record_numbers(std::string_view function, PyObject* const* args,
-                                    RetentionInput& input) {
+                                    Input& input) {
   double* fields[4] = {&input.days_since_recall, &input.retrieval_count, &input.importance,
                        &input.frequency};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -59,80 +74,85 @@
   return std::nullopt;
 }
 
-// The decision for (days, count, importance, frequency[, is_procedural[,
-// keep_forever]]), or nothing when an argument is None.
-PyResult<std::optional<TierDecision>> decide(std::string_view function, PyObject* const* args,
-                                             Py_ssize_t count) {
-  // The None check covers the flags too, so a None is_procedural gives None, like a None number.
-  if (auto error = check_argument_range(function, count, 4, 6)) return std::move(*error);
-  if (any_none(args, count)) return std::optional<TierDecision>();
-  RetentionInput numbers;
-  if (auto error = record_numbers(function, args, numbers)) return std::move(*error);
-  // Flags left out receive what aggregate initialization gives them: their member initializers, or
-  // false.
-  TierInput input{numbers.days_since_recall, numbers.retrieval_count, numbers.importance,
-                  numbers.frequency};
-  bool* flags[2] = {&input.is_procedural, &input.keep_forever};
-  // With five arguments only is_procedural is read; with six, both flags are read.
-  for (Py_ssize_t k = 4; k < count; ++k) {
-    if (auto error = flag_argument(function, kFlagNames[k - 4], args[k], *flags[k - 4])) {
+// One call of a function, from its arguments to its result. The number of arguments is checked
+// first; then a None among them, the leading ones aside, gives None; only then does body run, which
+// converts the arguments in parameter order and makes the result.
+template <class Body>
+PyObject* row_call(std::string_view function, const Arity& arity, PyObject* const* args,
+                   Py_ssize_t count, Body&& body) {
+  return call_frame([&]() -> PyResult<OwnedRef> {
+    if (auto error = check_argument_range(function, count, arity.least, arity.most)) {
       return std::move(*error);
     }
-  }
-  return std::optional<TierDecision>(classify_tier(input));
+    if (any_none(args + arity.leading, count - arity.leading)) return none();
+    return body();
+  });
+}
+
+// A call for (days, count, importance, frequency); result makes the Python object from the
+// RetentionScore.
+template <class Result>
+PyObject* score_call(std::string_view function, PyObject* const* args, Py_ssize_t count,
+                     Result&& result) {
+  return row_call(function, kScoreArity, args, count, [&]() -> PyResult<OwnedRef> {
+    RetentionInput input;
+    if (auto error = record_numbers(function, args, input)) return std::move(*error);
+    return result(compute_retention_score(input));
+  });
+}
+
+// A call for (days, count, importance, frequency[, is_procedural[, keep_forever]]); result makes
+// the Python object from the TierDecision. A None flag gives None, like a None number.
+template <class Result>
+PyObject* decision_call(std::string_view function, PyObject* const* args, Py_ssize_t count,
+                        Result&& result) {
+  return row_call(function, kTierArity, args, count, [&]() -> PyResult<OwnedRef> {
+    // Flags left out keep the member initializers of TierInput, which are false.
+    TierInput input;
+    if (auto error = record_numbers(function, args, input)) return std::move(*error);
+    bool* flags[2] = {&input.is_procedural, &input.keep_forever};
+    // With five arguments only is_procedural is read; with six, both flags are read.
+    for (Py_ssize_t k = 4; k < count; ++k) {
+      if (auto error = flag_argument(function, kFlagNames[k - 4], args[k], *flags[k - 4])) {
+        return std::move(*error);
+      }
+    }
+    return result(classify_tier(input));
+  });
 }
 
 PyObject* retention_entry(PyObject*, PyObject* const* args, Py_ssize_t count) {
-  return call_frame([&]() -> PyResult<OwnedRef> {
-    // Unlike the tier functions, retention and score take exactly four arguments.
-    if (auto error = check_argument_range(kRetention, count, 4, 4)) return std::move(*error);
-    if (any_none(args, count)) return none();
-    RetentionInput input;
-    if (auto error = record_numbers(kRetention, args, input)) return std::move(*error);
+  return score_call(kRetention, args, count, [](const RetentionScore& score) {
     // Only the retention member of the computed score is returned.
-    return OwnedRef(PyFloat_FromDouble(compute_retention_score(input).retention));
+    return OwnedRef(PyFloat_FromDouble(score.retention));
   });
 }
 
 PyObject* score_entry(PyObject*, PyObject* const* args, Py_ssize_t count) {
-  return call_frame([&]() -> PyResult<OwnedRef> {
-    if (auto error = check_argument_range(kScore, count, 4, 4)) return std::move(*error);
-    if (any_none(args, count)) return none();
-    RetentionInput input;
-    if (auto error = record_numbers(kScore, args, input)) return std::move(*error);
+  return score_call(kScore, args, count, [](const RetentionScore& score) {
     // write_retention_score writes into the stack buffer and returns the end pointer; text copies
     // [buffer, end) into a new str.
     char buffer[kResultTextRoom];
-    return text(buffer, write_retention_score(buffer, compute_retention_score(input)));
+    return text(buffer, write_retention_score(buffer, score));
   });
 }
 
 PyObject* tier_entry(PyObject*, PyObject* const* args, Py_ssize_t count) {
-  return call_frame([&]() -> PyResult<OwnedRef> {
-    auto decision = decide(kTier, args, count);
-    if (!decision.ok()) return std::move(decision.error());
-    // An empty optional means some argument was None, so the result is None.
-    if (!decision.value()) return none();
+  return decision_call(kTier, args, count, [](const TierDecision& decision) {
     char buffer[kResultTextRoom];
-    return text(buffer, write_tier_decision(buffer, *decision.value()));
+    return text(buffer, write_tier_decision(buffer, decision));
   });
 }
 
 PyObject* tier_name_entry(PyObject*, PyObject* const* args, Py_ssize_t count) {
-  return call_frame([&]() -> PyResult<OwnedRef> {
-    auto decision = decide(kTierName, args, count);
-    if (!decision.ok()) return std::move(decision.error());
-    if (!decision.value()) return none();
-    return text(tier_name(decision.value()->tier()));
+  return decision_call(kTierName, args, count, [](const TierDecision& decision) {
+    return text(tier_name(decision.tier()));
   });
 }
 
 PyObject* action_entry(PyObject*, PyObject* const* args, Py_ssize_t count) {
-  return call_frame([&]() -> PyResult<OwnedRef> {
-    auto decision = decide(kAction, args, count);
-    if (!decision.ok()) return std::move(decision.error());
-    if (!decision.value()) return none();
-    return text(action_name(decision.value()->action));
+  return decision_call(kAction, args, count, [](const TierDecision& decision) {
+    return text(action_name(decision.action));
   });
 }
 
@@ -162,11 +182,9 @@
 }
 
 PyObject* days_since_entry(PyObject*, PyObject* const* args, Py_ssize_t count) {
-  return call_frame([&]() -> PyResult<OwnedRef> {
-    // The None check skips args[0], so parse is never taken for a time; only recalled_at, now and
-    // max_skew can make the result None.
-    if (auto error = check_argument_range(kDaysSince, count, 3, 4)) return std::move(*error);
-    if (any_none(args + 1, count - 1)) return none();
+  // The None check skips args[0], so parse is never taken for a time; only recalled_at, now and
+  // max_skew can make the result None.
+  return row_call(kDaysSince, kDaysSinceArity, args, count, [&]() -> PyResult<OwnedRef> {
     DaysSinceInput input;
     if (auto error = time_argument(args[0], "recalled_at", args[1], input.recalled_at)) {
       return std::move(*error);
